The I-V panel shows Voc, Jsc, FF and eta as bare numbers. A value that could not be determined appears as an ordinary 0, and a value extrapolated beyond the samples looks the same as one found between them, although the parameter record tells these cases apart. Someone reading the panel can therefore take a placeholder or a guess for a result.

Show the difference for simulated and measured curves alike: dim undetermined values and give extrapolated ones a distinct text colour. Such a mark must disappear once a determined value replaces the marked one. The numbers themselves stay as they are.

ShowValues writes the four numbers of an IVParameterSet to the panel and ignores almost everything else in the record. Its own comment says so: a value that could not be determined appears as the 0 that ComputeIVParameters left, and only the number format of Jsc looks at a flag. The record carries more than that. Voc, Jsc, FF and eta each have a valid flag, and Voc, Jsc, FF and the maximum-power point also have an extrapolated flag. The information exists at the moment of display and is dropped there.

The two lost distinctions mislead in different ways. An undetermined FF of 0 reads like a very bad cell, while it really means that there is no answer. An extrapolated Voc is a real estimate, but it comes from beyond the samples, and the simulated path passes no band-gap bound to check it. A reader should treat that number with more care than one found inside the curve, and today nothing on the panel suggests it.

I therefore want three states for a shown value: determined, extrapolated and undetermined. The valid flag has to decide first, because a value that is only a placeholder must not be presented as an estimate, whatever its extrapolated flag says. A small enum with one function that maps the two flags keeps this order in a single place, instead of repeating it for each of the four controls.

Eta needs separate thought, because IVParameterSet has no extrapolated flag for it. A plain efficiency follows from the maximum-power point, so MPPextrapolated is the flag that applies. A collection efficiency is Jsc as a share of the ideal current, so it is as uncertain as Jsc, and Jscextrapolated applies. The field collectionefficiency tells which of the two eta is. That field is written only when the incident power is positive, but eta is valid only under the same condition, so the choice matters only when the field is current.

For the marks I prefer control attributes to text. Adding a word to the label would be more explicit, but LabelEfficiency rewrites the label of IVPANEL_ETA, so a mark kept there could vanish while the value it describes is still displayed. Replacing the 0 with a blank or a dash does not fit numeric fields, and it would change what other code reads back from them. ATTR_DIMMED and ATTR_TEXT_COLOR leave both the value and the label alone.

Dimming is easy to undo, because the attribute is simply 0 or 1. The colour is harder, since an unmarked control must return to the colour it had, and I should not assume that this is black for all eight controls. So I read each control's text colour before it is first changed and remember it by control id. Reading it again later would be wrong, because by then the control might be carrying the extrapolation colour. Black serves only as the fallback when the attribute cannot be read. The ids suffice as keys because every one of these controls is on the panel of ivpanelhandle.

Both attributes are set on every write, not only when a mark is needed. That is what stops a mark from outliving its value: a curve with an extrapolated Voc followed by one with a determined Voc gets the original colour back without any separate reset step.

Take a simulated record with Voc 0.71, Vocvalid 1 and Vocextrapolated 1, and with Jsc 35, Jscvalid 1 and Jscextrapolated 0. At present the panel shows 0.71 and 35 in whatever look the two controls already have. With the marks it still shows 0.71 and 35, but the 0.71 is in the extrapolation colour, while the 35 is undimmed and in its own colour. Jsc also keeps its decimal format, because 35 lies between the limits 1 and 1000.

Now take a measured record in which nothing was determined, so all four values and all four valid flags are 0. At present four ordinary zeros appear in the measured fields. With the marks the same four zeros appear dimmed. The format block is skipped for that Jsc, as it is now, so the zero keeps the format that the field already had. That is harmless for a dimmed placeholder, and I state it in a comment.

When no new parameters are computed, ShowValues is not called, so the old numbers stay on the panel. Their marks should stay as well, because they describe exactly those numbers. This needs no code: ShowSimulatedIVParameters calls ShowValues only when found is 1, and IVParameters returns 0 before the measured display when ComputeIVParameters does not give 1. I record the rule in the comments at both places, so that nobody later clears the marks there by mistake.

The script kind stores its parameters in the caller's record and does not display them, so its curves must not alter the marks either. Since the marks are set only inside the display of values, that holds without further work. The return values and the stored records are untouched too, so the measurement loader and the I-V sweep, which both use these functions, get what they get today.

A test should pin down the transitions more than the single states. A truncated curve with an extrapolated Voc should change the text colour of IVPANEL_VOC, and the full curve shown afterwards should restore the colour read before the first call. A two-sample measured curve should dim the four measured controls while they still read 0, and a normal curve should undim them. A failing call in between should leave values and attributes alone. A collection efficiency with an extrapolated Jsc deserves a case of its own, because it is the one place where the flag is chosen and not simply passed on.

@@ -1,4 +1,5 @@
 // Parameters of a sampled I-V curve: the choice of curve kind and the values on the I-V panel.
+#include <map>
 #include <string>
 
 #include "characteristics/iv_panel.h"
@@ -8,6 +9,7 @@
 #include "model/ids_ivpanel.h"
 #include "model/measurement.h"
 #include "model/panels.h"
+#include "model/run_flags.h"
 #include "model/workpoint.h"
 #include "ui/ui.h"
 
@@ -21,14 +23,58 @@
 constexpr ValueControls kSimulatedValues{IVPANEL_VOC, IVPANEL_JSC, IVPANEL_FF, IVPANEL_ETA};
 constexpr ValueControls kMeasuredValues{IVPANEL_MEAS_VOC, IVPANEL_MEAS_JSC, IVPANEL_MEAS_FF, IVPANEL_MEAS_ETA};
 
+// The text colour of a value that was extrapolated beyond the samples of its curve.
+constexpr int kExtrapolatedColour = MakeColour(192, 96, 0);
+
+// How far a shown value can be trusted.
+enum class Standing { Determined, Extrapolated, Undetermined };
+
+// The valid flag decides first: a placeholder 0 is never presented as an extrapolated value.
+Standing StandingOf(int valid, int extrapolated) {
+    if (valid == 0) return Standing::Undetermined;
+    return extrapolated != 0 ? Standing::Extrapolated : Standing::Determined;
+}
+
+// eta has no extrapolated flag of its own: a collection efficiency is as good as the Jsc it is a
+// share of, a plain efficiency as good as the maximum-power point.
+Standing StandingOfEta(const IVParameterSet& p) {
+    return StandingOf(p.etavalid, p.collectionefficiency != 0 ? p.Jscextrapolated : p.MPPextrapolated);
+}
+
+// The text colour a value control had before its first mark, remembered because the control itself
+// may carry kExtrapolatedColour later on.
+int OwnTextColour(int control) {
+    static std::map<int, int> colours;
+    const auto known = colours.find(control);
+    if (known != colours.end()) return known->second;
+    int colour = 0;
+    if (ui::GetCtrlAttributeInt(ivpanelhandle, control, ui::ATTR_TEXT_COLOR, colour) < 0) colour = MakeColour(0, 0, 0);
+    colours.emplace(control, colour);
+    return colour;
+}
+
+// Writes one value with its mark: dimmed when it was not determined, in kExtrapolatedColour when it
+// was extrapolated, undimmed in its own colour otherwise. Both attributes are set every time, so
+// that no mark outlives the value it belongs to.
+void ShowValue(int control, double value, Standing standing) {
+    const int panel = ivpanelhandle;
+    const int owncolour = OwnTextColour(control);  // must be read before the colour is first set
+    ui::SetCtrlVal(panel, control, value);
+    ui::SetCtrlAttribute(panel, control, ui::ATTR_DIMMED, standing == Standing::Undetermined ? 1 : 0);
+    ui::SetCtrlAttribute(panel, control, ui::ATTR_TEXT_COLOR,
+                         standing == Standing::Extrapolated ? kExtrapolatedColour : owncolour);
+}
+
 // Writes all four values whatever their flags say, so one that could not be determined appears as
-// the 0 that ComputeIVParameters left. Only the number format of Jsc depends on its flag.
+// the 0 that ComputeIVParameters left, dimmed. The flags choose the marks and, for Jsc, whether the
+// number format is renewed.
 void ShowValues(const ValueControls& c, const IVParameterSet& p) {
     const int panel = ivpanelhandle;
-    ui::SetCtrlVal(panel, c.voc, p.Voc);
-    ui::SetCtrlVal(panel, c.jsc, p.Jsc);
-    ui::SetCtrlVal(panel, c.ff, p.FF);
-    ui::SetCtrlVal(panel, c.eta, p.eta);
+    ShowValue(c.voc, p.Voc, StandingOf(p.Vocvalid, p.Vocextrapolated));
+    ShowValue(c.jsc, p.Jsc, StandingOf(p.Jscvalid, p.Jscextrapolated));
+    ShowValue(c.ff, p.FF, StandingOf(p.FFvalid, p.FFextrapolated));
+    ShowValue(c.eta, p.eta, StandingOfEta(p));
+    // The dimmed 0 of an undetermined Jsc keeps the format that the control already has.
     if (p.Jscvalid) {
         // A Jsc of 35 is shown as a decimal; 0.5, 1500, the limits 1 and 1000 themselves and any
         // negative value take engineering notation.
@@ -47,7 +93,8 @@
 }  // namespace
 
 // Reads the values from the current record, so SimulatedIVParameters must have stored them first.
-// The label is renewed even when nothing was found; a dark working point leaves it as it was.
+// The label is renewed even when nothing was found; a dark working point leaves it as it was. The
+// values of an earlier curve then stay with their marks, which still describe them.
 void ShowSimulatedIVParameters(int found) {
     if (pointer_naar_huidige == nullptr) return;
     if (wp.dark != 1) LabelEfficiency(wp);
@@ -72,7 +119,7 @@
         case IVPARAMETERS_SIMULATED: {
             if (pointer_naar_huidige == nullptr) return 0;
             // No bound is passed, so an extrapolated open-circuit voltage is not checked against
-            // the band gaps here.
+            // the band gaps here; its colour on the panel tells that it was extrapolated.
             const int found = SimulatedIVParameters(V, J, n);
             ShowSimulatedIVParameters(found);
             return found;
@@ -99,6 +146,7 @@
         }
         default: return 0;
     }
+    // Without new parameters the measured values on the panel keep their marks as well.
     if (ComputeIVParameters(V, J, n, c, *record) != 1) return 0;
     if (mode == IVPARAMETERS_MEASURED) ShowValues(kMeasuredValues, *record);
     return 1;
